The outer-planet data tests check which table a data line lands in, but hardly what the line stores there. A stage line that stored the wrong stage id would still pass its case, and so would a layer line that stored the wrong picture name. The tests should pin the stored stage id and picture names, the file order of a type's layers, and the lookup from a stage back to its planet type, including shared and replaced stages. A run should also be shown to follow a replaced stage line. A restart relies on these answers to begin at the right planet.

The parameterised test gives one split line to a PlanetDataContainer whose tables are empty, then asks two yes-or-no questions: whether getLayers(10003) is non-null, and whether getStageId(10003) is non-zero. Each case carries a single isLayer flag. This settles how a line is classified, but it says nothing about the value that ends up in the table.

The weakness shows with the line "10003", "STAGE", "50003". Under the present checks, the comparison getStageId(10003) != 0 is true for 50003, but it is equally true for 3 or for 10003. A parser that took the id from the wrong field would therefore pass. With the expected stage id in the case, the same line has to give exactly 50003, and the lookup from 50003 has to give 10003.

The layer side has the same gap. For "10003", "op_x.png", "1.0", "2", "1.0" the test is satisfied as soon as some layer exists, even one whose m_frameName is "1.0" or empty. The new expectation is that the type holds one picture and that its name is "op_x.png". The name matters because, according to its declaration, m_frameName is the frame in the planets' sheet, so a wrong name means a planet without its picture.

I replace the flag with the two values a line can produce: a stage id and a frame name. Exactly one of them is set per case, so the flag follows from the frame name and the old question about getLayers stays as it was. Keeping the flag beside the values would allow a case to contradict itself. The old stage check becomes stricter, because the stage cases expect 50003, which is non-zero, and the layer cases expect 0.

The case "10003", "stage_2", "50003" gains the most. It has three fields and ends in a number that looks like a stage id, yet it has to be a layer. I now expect the picture name "stage_2", a stage id of 0, and an answer of 0 when asking which type leads to 50003. That last question catches a parser that stores the layer correctly but also records the stage.

I also ask about types 10002 and 10004 after each line. Both tables start empty, so any answer for a neighbouring type could only come from a line filed under the wrong key. The check costs a short loop, and it makes the claim that a line belongs to its own type explicit.

The test for a later stage line currently works on the shipped tables, because building the container reads the file. Its single check, that 10004 leads to 50010, holds in that setting. The reverse lookup is different: a shipped line for another type could interfere with what 50009 or 50010 maps to. I therefore empty the tables first, and the answers then depend only on the two lines given.

With empty tables the replacement can be pinned in both directions. After the line with 50009, that stage maps back to 10004. After the line with 50010, getStageId(10004) is 50010, stage 50010 maps back to 10004, and 50009 maps to 0. The present test never asks about 50009, so a second, stale record of the old stage would go unnoticed.

The container's declaration promises that a stage shared by several types answers the first type in ascending order. The shipped-data test goes through each of the five large types and back, so no two of them share a stage there, and that rule needs its own lines. I give 10003 before 10001, both leading to 50003, and expect 10001. Giving the higher type first matters, because an implementation that answered the earliest line would return 10003. When 10001 then moves to 50001, the answer for 50003 has to become 10003.

Layer order is the other promise that needs its own lines. getLayers answers the layers in file order with the base picture first, and the planet is stacked from that list. I use the names op_base.png, op_ring.png and op_cloud.png in that order, because alphabetical sorting would swap the last two. A stage line for the same type and a layer line for another type sit between them, so the test also shows that neither disturbs the list.

I leave the numeric columns of a layer line out of the expectations. The sample line carries 1.0 twice, so it cannot tell the rotation speed from the scale, and their column order would have to be checked against the parser first. The picture name is on firmer ground: it is the field right after the type, the same field that decides the kind of line.

For the shipped file I keep the non-null check for all six types, and I add that each type has at least one picture and that no picture name is empty. I do not write down the names themselves, since that would copy the data into the test and break whenever the art changes. Whether each name also exists in the sheet is a separate question about the asset bundle.

The container's answers matter because PlanetMgr::init derives the starting planet from the stage id. Stage 12345 suits a test of this, since an existing case already relies on no planet leading there. I give the shared instance a line that sends 10002 to 12345, and a manager built for that stage must start at 10002. A second manager, built for the stage 10002 used to lead to, must fall back to PT_PLANET_1. Because the fixture deletes the shared instance in its TearDown, the altered table does not reach the next test.

Three small helpers carry the repeated work: one empties both tables, one hands over a line, and one lists a type's picture names. extrapolateData takes a non-const reference, so handing the line over by value lets a test write it in place and leaves the case's own vector unchanged. The name list turns a null result into an empty vector, which is why the checks that distinguish null from non-null still call getLayers directly. I also include cstdint, because the case struct now names int32_t itself.

@@ -1,7 +1,8 @@
-// The outer-planet data: how its lines are told apart, what the shipped file gives, and a run
-// that goes on when the file is damaged or missing.
+// The outer-planet data: how its lines are told apart, what each kind stores and how it is looked
+// up, what the shipped file gives, and a run that goes on when the file is damaged or missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,6 +17,26 @@
 
 using planet_test::placement;
 using planet_test::PlanetMgrFixture;
+
+// The container reads the shipped file when it is built. With both tables emptied, an answer can
+// only come from the lines a test gives afterwards.
+void emptyTables(PlanetDataContainer& data) {
+    data.m_layers.clear();
+    data.m_stageOfType.clear();
+}
+
+// Hands over one line. extrapolateData takes the fields by non-const reference, so it works on the
+// copy made here and the caller's line stays as it was.
+void feed(PlanetDataContainer& data, std::vector<std::string> line) { data.extrapolateData(line); }
+
+// The picture names of a type, base picture first; empty when the type has no layers.
+std::vector<std::string> frameNames(const PlanetDataContainer& data, int32_t type) {
+    std::vector<std::string> names;
+    const std::vector<PlanetDataDef>* layers = data.getLayers(type);
+    if (layers == nullptr) return names;
+    for (const PlanetDataDef& layer : *layers) names.push_back(layer.m_frameName);
+    return names;
+}
 
 // Counts every place where start occurs, not only at the beginning of a line, so "inner planet
 // data : " would also count as "planet data : ". The search moves on by the length of start, which
@@ -32,8 +53,12 @@
 
 TEST_F(PlanetMgrFixture, TheShippedDataDrawsEveryPlanetAndLeadsEachZoneToItsStage) {
     const PlanetDataContainer* data = PlanetDataContainer::Instance();
-    for (int32_t type : {10000, 10001, 10002, 10003, 10004, 20000})
+    for (int32_t type : {10000, 10001, 10002, 10003, 10004, 20000}) {
         EXPECT_NE(data->getLayers(type), nullptr) << type;
+        const std::vector<std::string> names = frameNames(*data, type);
+        EXPECT_FALSE(names.empty()) << type;
+        for (const std::string& name : names) EXPECT_FALSE(name.empty()) << type;
+    }
     // 50000 is also the stage the fixture builds its manager with, so its field belongs to type
     // 10000.
     EXPECT_EQ(data->getPlanetTypeForStage(50000), 10000);
@@ -46,11 +71,11 @@
     }
 }
 
-// One data line already split into its fields, and whether it should be stored as a layer rather
-// than as a stage.
+// One data line for type 10003 already split into its fields, and what it should store.
 struct t_lineCase {
     std::vector<std::string> line;
-    bool isLayer;
+    int32_t stageId;        // 0 when the line is a layer
+    std::string frameName;  // empty when the line is a stage line
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -63,32 +88,72 @@
 
 TEST_P(PlanetDataLines, ALabelMakesAStageLineAnythingElseALayer) {
     PlanetDataContainer data;
-    // Both tables are emptied first, so an answer for 10003 can only come from the line under
-    // test.
-    data.m_layers.clear();
-    data.m_stageOfType.clear();
-    std::vector<std::string> line = GetParam().line;
-    data.extrapolateData(line);
-    // Taken together the two checks demand that the line lands in exactly one table: a layer
-    // leaves the stage id at 0, a stage line leaves the layers null.
-    EXPECT_EQ(data.getLayers(10003) != nullptr, GetParam().isLayer);
-    EXPECT_EQ(data.getStageId(10003) != 0, !GetParam().isLayer);
+    emptyTables(data);
+    const t_lineCase& expected = GetParam();
+    feed(data, expected.line);
+    // Taken together the checks demand that the line lands in exactly one table: a layer leaves
+    // the stage id at 0, a stage line leaves the layers null.
+    const bool isLayer = !expected.frameName.empty();
+    EXPECT_EQ(data.getLayers(10003) != nullptr, isLayer);
+    EXPECT_EQ(data.getStageId(10003), expected.stageId);
+    EXPECT_EQ(data.getPlanetTypeForStage(50003), isLayer ? 0 : 10003);
+    std::vector<std::string> pictures;
+    if (isLayer) pictures.push_back(expected.frameName);
+    EXPECT_EQ(frameNames(data, 10003), pictures);
+    // The types beside it get nothing from the line.
+    for (int32_t other : {10002, 10004}) {
+        EXPECT_EQ(data.getLayers(other), nullptr) << other;
+        EXPECT_EQ(data.getStageId(other), 0) << other;
+    }
 }
 
 // The second field decides. The last case has three fields and ends in 50003 just like the stage
 // lines, so neither the field count nor a number at the end may be what makes a stage line.
 INSTANTIATE_TEST_SUITE_P(Lines, PlanetDataLines,
-                         ::testing::Values(t_lineCase{{"10003", "STAGE", "50003"}, false},
-                                           t_lineCase{{"10003", "GOES TO = ", "50003"}, false},
-                                           t_lineCase{{"10003", "op_x.png", "1.0", "2", "1.0"}, true},
-                                           t_lineCase{{"10003", "stage_2", "50003"}, true}));
+                         ::testing::Values(t_lineCase{{"10003", "STAGE", "50003"}, 50003, {}},
+                                           t_lineCase{{"10003", "GOES TO = ", "50003"}, 50003, {}},
+                                           t_lineCase{{"10003", "op_x.png", "1.0", "2", "1.0"},
+                                                      0, "op_x.png"},
+                                           t_lineCase{{"10003", "stage_2", "50003"}, 0, "stage_2"}));
 
 TEST_F(PlanetMgrFixture, ALaterStageLineForATypeReplacesTheEarlierOne) {
     PlanetDataContainer data;
-    std::vector<std::string> a{"10004", "STAGE", "50009"}, b{"10004", "STAGE", "50010"};
-    data.extrapolateData(a);
-    data.extrapolateData(b);
+    emptyTables(data);
+    feed(data, {"10004", "STAGE", "50009"});
+    EXPECT_EQ(data.getPlanetTypeForStage(50009), 10004);
+    feed(data, {"10004", "STAGE", "50010"});
     EXPECT_EQ(data.getStageId(10004), 50010);
+    // The way back is replaced too: nothing leads to the earlier stage any more.
+    EXPECT_EQ(data.getPlanetTypeForStage(50010), 10004);
+    EXPECT_EQ(data.getPlanetTypeForStage(50009), 0);
+}
+
+TEST_F(PlanetMgrFixture, AStageSeveralTypesLeadToBelongsToTheLowestOfThem) {
+    PlanetDataContainer data;
+    emptyTables(data);
+    // The higher type comes first, so the order of the lines cannot be what picks the answer.
+    feed(data, {"10003", "STAGE", "50003"});
+    feed(data, {"10001", "STAGE", "50003"});
+    EXPECT_EQ(data.getPlanetTypeForStage(50003), 10001);
+    EXPECT_EQ(data.getStageId(10003), 50003);
+    // Once the lower type leads elsewhere, the stage falls to the one that is left.
+    feed(data, {"10001", "STAGE", "50001"});
+    EXPECT_EQ(data.getPlanetTypeForStage(50003), 10003);
+}
+
+TEST_F(PlanetMgrFixture, LayersStackInFileOrderWhateverLinesStandBetweenThem) {
+    PlanetDataContainer data;
+    emptyTables(data);
+    // The names are not in alphabetical order, so a sorted list would not pass for file order.
+    feed(data, {"10002", "op_base.png", "1.0", "2", "1.0"});
+    feed(data, {"10002", "STAGE", "50002"});
+    feed(data, {"10002", "op_ring.png", "1.0", "2", "1.0"});
+    feed(data, {"10003", "op_other.png", "1.0", "2", "1.0"});
+    feed(data, {"10002", "op_cloud.png", "1.0", "2", "1.0"});
+    EXPECT_EQ(frameNames(data, 10002),
+              (std::vector<std::string>{"op_base.png", "op_ring.png", "op_cloud.png"}));
+    EXPECT_EQ(frameNames(data, 10003), (std::vector<std::string>{"op_other.png"}));
+    EXPECT_EQ(data.getStageId(10002), 50002);
 }
 
 TEST_F(PlanetMgrFixture, ARunStartingInAStageStartsFromThatStagesPlanet) {
@@ -110,6 +175,20 @@
         // old one.
         mgr.releaseAll();
     }
+}
+
+TEST_F(PlanetMgrFixture, ARunFollowsAReplacedStageLine) {
+    // The shared instance is the one the managers ask; the fixture deletes it afterwards.
+    PlanetDataContainer* data = PlanetDataContainer::Instance();
+    const int32_t oldStage = data->getStageId(10002);
+    feed(*data, {"10002", "STAGE", "12345"});
+    PlanetMgr moved;
+    ASSERT_NE(moved.init(12345), nullptr);
+    EXPECT_EQ(moved.getCurrentPlanetType(), 10002);
+    // No planet leads to the old stage now, so a run there starts from the first type.
+    PlanetMgr left;
+    ASSERT_NE(left.init(oldStage), nullptr);
+    EXPECT_EQ(left.getCurrentPlanetType(), PT_PLANET_1);
 }
 
 TEST_F(PlanetMgrFixture, AStageNoPlanetLeadsToStillGivesAFieldToFlyThrough) {
